When a snapshot is taken without a metadata file, `qv_open_snap` reads a regular file from the snapshot, but `qv_stat_snap` and `qv_stat_snap_after_lstat` still report the live file. A file that has changed since the snapshot then gets a size and times that do not match the contents read. Status should come from the snapshot for the files it holds, whether or not a metadata file was named. `qv_snapshot_path` should also stop giving the path of an earlier snapshot: it should return "null" after the process destroys the snapshot in use, and after a snapshot made without a metadata path replaces one that had one.

The fault sits in how `snap_status` decides whether to use the snapshot. It asks `current` for the context and for a second value, `with_path`, which is true when `g.path` is not empty. If `with_path` is false, it returns the live result `r` and leaves the live `st` in place. `qv_open_snap` makes the same call to `current` but ignores `with_path`, so it opens through the context whenever there is one.

The two therefore disagree exactly when there is a context and no path. That state is easy to reach: `qv_snapshot_create` assigns `g.path` only if `meta_path` is given, and it sets the context either way. The sender passes a null metadata path when a request names none, so this is an ordinary case and not a misuse.

Take a file that is 100 bytes long when the snapshot is taken with a null `meta_path`, and that has since grown to 250 bytes. Under the present lines `current` returns the context with `with_path` false, so `qv_stat_snap` reports `st_size` 250, while `qv_open_snap` gives a descriptor on the 100-byte file. With the new lines `snap_status` opens the snapshot file and runs `fstat` on it, so the status says 100 and the contents are 100 bytes.

This matters because callers pair the two calls. The sync code takes a status through `qv_stat_snap`, compares it with an earlier one to find changed files, and opens the same name through `qv_open_snap`. A live size next to snapshot contents probably makes a file look changed or cut short when the snapshot itself is perfectly consistent.

The path has a related weakness: it outlives the snapshot it describes. Suppose the first create loads `/m/a` and a second create passes a null `meta_path` and takes a new snapshot. `g.path` is not touched the second time, so `qv_snapshot_path` still answers `/m/a`; with the new lines it answers "null". `qv_snapshot_destroy` has the same trouble, since it clears the three context pointers when they match but leaves the path. The header describes the result as the metadata path of the current snapshot, or "null", and neither answer fits that.

The smallest repair would be to drop the `with_path` test and clear the path in two more places. That would work, but it would keep the cause. `prepared`, `current`, `live` and `path` are four fields describing one thing, and create, destroy, release and the restart hook each update them by hand, with destroy already missing one. I prefer to make them one record that is set whole and cleared whole.

While gathering them I notice that `prepared` and `current` carry the same value everywhere they are written. Create assigns both from `ctx`, destroy clears each on the same comparison with `g.created`, and release and the restart hook null both. The assignment in `qv_snapshot_use` therefore changes nothing, and one pointer is enough. `qv_snapshot_use` and `qv_snapshot_get` keep their names and return that pointer, which is what they return today.

The `live` pointer can become a flag for the same reason, because it is either the current context or null. The rule behind it has to survive: when the snapshot reads the live volume, its paths are the live ones, and `current` must go on returning null so that files are examined and opened directly. On such a volume the status calls behave as they do now, with or without a metadata path.

Ownership stays separate from the view. `created` and `loaded` are freed differently, the first through `qv_destroy_snaps` with flag 1, which deletes the snapshot, and the second through `qv_destroy_vss_handle`, which releases the handle. I give each its own drop function, which first ends the view if the view is on that context. Clearing on a match is important in `qv_snapshot_destroy`: if a taken snapshot still exists but a loaded one is in use, destroying the taken one must leave the loaded view and its path alone, as the present comparisons do for the pointers.

Release then becomes the two drops in the present order, taken first and loaded second. The view is always on one of those two contexts or on none, so after both drops it is empty and the path with it. The restart hook can simply call `qv_snapshot_release` and switch snapshots off. Both of those functions take the lock themselves, so the hook must not hold it, because `std::mutex` is not recursive.

In create, a successful load replaces the old loaded context, which may be the one in view. Dropping it through the helper clears the view for a moment, but the lock is held and the new view is set before a successful return. One thing I keep as it is: when a metadata path is given but cannot be loaded and a snapshot is taken instead, the path given is still recorded. It is the name under which the failure messages report that snapshot, and changing it is a separate question.

The lock must also stay out of `qv_snapshot_path`. The snapshot open code calls that function when it logs a failure, and I would rather not make it depend on what its callers hold. The function returns a pointer into the stored text, so the comment about its lifetime needs mending: the text now ends with the snapshot it belongs to, including on destroy and release.

There is a cost. Status calls on a snapshot without a metadata path now open, `fstat` and close each regular file, where they used to stop at the live status. That is the price already paid when a path is present, and I see no cheaper way here that is certain to describe the same file the open gives. The fallback also stays: if the snapshot cannot open the file, `snap_status` tries a backup-style open of the live one. `qv_open_snap` itself has no such step, and I leave it so, because handing out live contents during a snapshot read would be a different decision.

A test should pin the agreement directly. On a volume that can be snapshotted, it would take a snapshot with a null metadata path, grow a file, and check that the size from `qv_stat_snap` equals the `fstat` size of the descriptor from `qv_open_snap`; the same check belongs to `qv_stat_snap_after_lstat`. A second test needs no such volume if the snapshot reads live: create with an unloadable metadata path and a drive path, call `qv_snapshot_destroy`, and expect "null" from `qv_snapshot_path` and null from `qv_snapshot_get`. A third would load a metadata file, create again without one, and expect "null" as well.

@@ -22,15 +22,49 @@
     int enabled = 0;
     qv_vss_ctx* created = nullptr;  // taken by this process: destroyed here
     qv_vss_ctx* loaded = nullptr;   // loaded from a metadata file: released here
-    qv_vss_ctx* prepared = nullptr;
-    qv_vss_ctx* current = nullptr;
-    // The snapshot last taken or loaded when it reads the live volume (no
-    // point-in-time copy could be taken there): its paths are the live
-    // ones, so a file is looked at and opened as it is, without mapping.
-    const qv_vss_ctx* live = nullptr;
-    std::string path;  // empty: none
+    // The snapshot that files are read through, with what belongs to it.
+    // Set as a whole by view_set and cleared as a whole by view_leave, so
+    // that no part of it outlives the context.
+    struct View {
+        qv_vss_ctx* ctx = nullptr;  // `created`, `loaded`, or null: no snapshot
+        // The snapshot reads the live volume (no point-in-time copy could
+        // be taken there): its paths are the live ones, so a file is looked
+        // at and opened as it is, without mapping.
+        bool live = false;
+        std::string path;  // the metadata file named for it; empty: none
+    };
+    View view;
 };
 Snapshot g;
+
+// The helpers below are called with the lock held.
+
+// Has files read through `ctx`, which is g.created or g.loaded.
+void view_set(qv_vss_ctx* ctx, const char* meta_path) {
+    g.view.ctx = ctx;
+    g.view.live = qv_vss_reads_live(ctx);
+    g.view.path = meta_path ? meta_path : "";
+}
+
+// Has files read live again if they were read through `ctx`.
+void view_leave(const qv_vss_ctx* ctx) {
+    if (g.view.ctx == ctx) g.view = Snapshot::View();
+}
+
+// Deletes the snapshot taken here, if any.
+void drop_created() {
+    if (g.created == nullptr) return;
+    view_leave(g.created);
+    qv_destroy_snaps(1, &g.created);
+}
+
+// Releases the context loaded from a metadata file, if any; the snapshot
+// itself stays.
+void drop_loaded() {
+    if (g.loaded == nullptr) return;
+    view_leave(g.loaded);
+    qv_destroy_vss_handle(&g.loaded);
+}
 
 void forget_snapshot();
 [[maybe_unused]] const bool kForget = qv_test_on_restart(forget_snapshot);
@@ -54,7 +88,7 @@
     if (drive_path == nullptr || qv_drive_root(drive_path, &root) != 0) return -1;
     qv_vss_ctx* ctx = nullptr;
     if (meta_path && qv_load_vss_metadata(meta_path, &ctx) == 0) {
-        if (g.loaded) qv_destroy_vss_handle(&g.loaded);
+        drop_loaded();
         g.loaded = ctx;
     }
     if (ctx == nullptr && drive_path) {
@@ -69,59 +103,53 @@
         }
     }
     if (ctx == nullptr) return -1;
-    g.current = g.prepared = ctx;
-    g.live = qv_vss_reads_live(ctx) ? ctx : nullptr;
-    if (meta_path) g.path = meta_path;
+    view_set(ctx, meta_path);
     return 0;
 }
 
 void qv_snapshot_destroy(void) {
     std::lock_guard<std::mutex> l(g.lock);
-    if (g.created == nullptr) return;
-    if (g.current == g.created) g.current = nullptr;
-    if (g.prepared == g.created) g.prepared = nullptr;
-    if (g.live == g.created) g.live = nullptr;
-    qv_destroy_snaps(1, &g.created);
+    drop_created();
 }
 
 void qv_snapshot_release(void) {
     std::lock_guard<std::mutex> l(g.lock);
-    g.current = g.prepared = nullptr;
-    g.live = nullptr;
-    g.path.clear();
-    if (g.created) qv_destroy_snaps(1, &g.created);
-    if (g.loaded) qv_destroy_vss_handle(&g.loaded);
+    drop_created();
+    drop_loaded();
 }
 
 qv_vss_ctx* qv_snapshot_use(void) {
     std::lock_guard<std::mutex> l(g.lock);
-    g.current = g.prepared;
-    return g.current;
+    // In use since qv_snapshot_create: there is nothing to switch.
+    return g.view.ctx;
 }
 
 qv_vss_ctx* qv_snapshot_get(void) {
     std::lock_guard<std::mutex> l(g.lock);
-    return g.prepared;
+    return g.view.ctx;
 }
 
 const char* qv_snapshot_path(void) {
-    // The text lives until the next successful qv_snapshot_create.
-    return g.path.empty() ? "null" : g.path.c_str();
-}
-
-// The snapshot files are read through, or null for the live files.
-static qv_vss_ctx* current(bool* with_path) {
-    std::lock_guard<std::mutex> l(g.lock);
-    *with_path = !g.path.empty();
-    return g.current && g.current == g.live ? nullptr : g.current;
-}
-
-// The status of a regular file through the snapshot, when there is one,
-// in place of its live status `r` (0) in *st.
+    // The text lives as long as the snapshot it belongs to is in use: until
+    // the next successful qv_snapshot_create, or until that snapshot is
+    // destroyed or released.
+    return g.view.path.empty() ? "null" : g.view.path.c_str();
+}
+
+// The snapshot files are read through, or null for the live files. Status
+// and open calls both go by it.
+static qv_vss_ctx* current() {
+    std::lock_guard<std::mutex> l(g.lock);
+    return g.view.live ? nullptr : g.view.ctx;
+}
+
+// The status of a regular file through the snapshot, when there is one
+// (with or without a metadata file), in place of its live status `r` (0)
+// in *st.
 static int snap_status(const char* path, struct stat* st, int r) {
-    bool with_path;
-    qv_vss_ctx* ctx = current(&with_path);
-    if (r != 0 || ctx == nullptr || !with_path || !S_ISREG(st->st_mode)) return r;
+    if (r != 0 || !S_ISREG(st->st_mode)) return r;
+    qv_vss_ctx* ctx = current();
+    if (ctx == nullptr) return r;
     int fd = qv_vss_open_file(path, ctx);
     if (fd < 0) fd = qv_open_read_backup(path, nullptr);
     if (fd < 0) {
@@ -146,8 +174,7 @@
 }
 
 int qv_open_snap(const char* path) {
-    bool with_path;
-    qv_vss_ctx* ctx = current(&with_path);
+    qv_vss_ctx* ctx = current();
     if (ctx) return qv_vss_open_file(path, ctx);
     return qv_open_read_backup(path, nullptr);
 }
@@ -166,13 +193,9 @@
 
 // Destroys a snapshot taken here and forgets the rest.
 void forget_snapshot() {
-    qv_snapshot_destroy();
-    std::lock_guard<std::mutex> l(g.lock);
-    if (g.loaded) qv_destroy_vss_handle(&g.loaded);
-    g.enabled = 0;
-    g.prepared = g.current = nullptr;
-    g.live = nullptr;
-    g.path.clear();
+    // Each of these takes the lock itself.
+    qv_snapshot_release();
+    qv_snapshot_set_enabled(0);
 }
 
 }  // namespace
